An instant push on a dynamic rigid body that is not being simulated, for example because its component is disabled, is lost. `AddForce` with `Impulse` or `VelocityChange` does nothing there, while `SetVelocity` at the same moment is remembered and read back by `velocity()`. Code that readies an object before switching it on therefore cannot use pushes. Such a push should count towards the velocity the body keeps, with the mass respected for impulses. Kinematic bodies should go on ignoring pushes, and `Force` and `Acceleration` should still have no effect without a simulated body.

`AddForce` and `SetVelocity` begin alike: both have pending settings applied if there is a physics world, and both look up the Bullet body through `DynamicBody`. They part ways when that lookup gives null. `SetVelocity` has by then written `velocity_`, so the value survives. `AddForce` returns at `if (!body) return;` and the push leaves no trace.

That single return covers two different situations. For a kinematic body, ignoring the push is right, because the class documents that kinematic bodies ignore forces. For a dynamic body that is disabled or outside a simulation, it is only an accident of there being no `btRigidBody` to call. The class already has a place for the velocity of such a body, and `velocity()` reads it, so the push has somewhere to go.

Take a dynamic body of mass 4 that is disabled and has zero velocity. After `AddForce({8, 0, 0}, ForceMode::Impulse)`, the present code leaves `velocity()` at zero. The new code adds 8 divided by 4, so `velocity()` returns {2, 0, 0}. That is the same amount the comment in the simulated `Impulse` case gives for 8 on mass 4.

A second example shows the mismatch with the setter more plainly. On the same disabled body, `SetVelocity({2, 0, 0})` followed by `AddForce({0, 0, 3}, ForceMode::VelocityChange)` reads back {2, 0, 0} today, so one call counted and the other did not. With the change it reads back {2, 0, 3}. The order still matters, as it should: a later `SetVelocity` replaces whatever earlier pushes added, because it assigns `velocity_` outright.

Only the two instant modes can be handled this way. `Force` and `Acceleration` are defined as acting over the next physics step, so the velocity they add depends on the length of that step, and a body outside the simulation takes no step. I could multiply by the fixed step length and add the result, but a caller pushing every frame would then pile up velocity on a body that is standing still in a disabled state. These two modes therefore contribute zero without a body, which is the result they have now.

I considered queueing the pushes and replaying them once a body exists. That would need a new member to hold them, and `velocity()` would keep reporting the old value until the replay. Adding to `velocity_` needs no new state and is visible at once. It also gives the push the same standing as a stored `SetVelocity`, so whatever the physics world does with that stored value applies to both. The world probably starts a new body from it, since the field exists to hold the velocity in the meantime, but that hand-over still has to be checked.

The conversion goes into a small file-local function, `InstantVelocityChange`, which takes the push, the mode and the mass and returns the velocity to add. I leave the simulated path calling `applyCentralImpulse` and `setLinearVelocity` on the Bullet body. Routing that path through the new function would be tidier, but it would replace Bullet's own impulse calculation with mine for every body that already works. A comment at the simulated `Impulse` case points to the function, so that the two rules are kept in step.

Mass needs care, because the stored path divides by the component's own `mass` field, and game code can set that to zero. The simulated path already protects its division of 1 by `getInvMass()` with a test for greater than zero. I move that test into `ReciprocalOrZero` and use it in both places. For the simulated path the result is unchanged: an inverse mass of 0.25 still gives 4, and zero still gives zero. For the stored path, an impulse on a mass of zero or below adds nothing. A `VelocityChange` ignores the mass, so it is still added in full, just as the simulated case adds it without looking at the mass.

The kinematic test reads the `isKinematic` field directly. When the component belongs to a physics world, `ApplyRigidbodySettings` has run just before, so a body switched from kinematic to dynamic should already have its Bullet body and take the simulated path. When there is no world, the field is the only statement of what the body is meant to be. A push made while `isKinematic` is true stays ignored even if the flag is cleared later, so nothing is saved up for a body that was not dynamic at the time.

The mode can also arrive as a number when the method is called by name, and those numbers are not checked against the named modes. A value such as 3 matches no case in the switch. In `InstantVelocityChange` it falls through to the final return of `Vector3::zero`, so an unknown mode leaves the stored velocity alone, and the function returns a defined value for any input.

Callers can notice one thing: a dynamic body pushed while it is disabled now has a different `velocity()` afterwards, and will probably move off with it once it is simulated. The game's obstacle code pushes with `Impulse`, and a body that is simulated at that moment gets exactly the calls it gets today. The comment at the top of the file describes where velocities and pushes go, so it has to say what happens to pushes without a body, and the comments on `velocity()` and `SetVelocity` should mention that pushes add to the stored value.

A test should disable a dynamic body of mass 4 and check that an impulse of 8 gives 2, that a `VelocityChange` adds to an earlier `SetVelocity`, and that `Force` and `Acceleration` leave the velocity as it was. It should also check that a kinematic body keeps its stored velocity through an impulse, and that an impulse at mass zero gives a finite, unchanged velocity. A last case should enable the component again and step the world, because that pins down the hand-over of the stored velocity that I am assuming.

@@ -1,9 +1,11 @@
 /*
  * Gives game code control of one rigid body: velocity reads and pushes go to the Bullet body while
- * one is simulated, and velocities otherwise come from the component's own fields. Enabling joins
- * the world's PhysicsWorld, disabling or destroying leaves it. The velocity setters and AddForce
- * first have pending field changes applied, then look up the body, since those changes can decide
- * whether it is dynamic. Moves go through the transform instead.
+ * one is simulated, and velocities otherwise come from the component's own fields. Pushes that act
+ * at once (Impulse, VelocityChange) then go into those fields too, unless the body is kinematic;
+ * pushes that act over a physics step need a simulated body and are dropped without one. Enabling
+ * joins the world's PhysicsWorld, disabling or destroying leaves it. The velocity setters and
+ * AddForce first have pending field changes applied, then look up the body, since those changes
+ * can decide whether it is dynamic. Moves go through the transform instead.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,8 +30,32 @@
   return state ? state->body.get() : nullptr;
 }
 
+// One over `value`, or zero when it is not positive and must not be divided by. Turns a mass into
+// its inverse and back: 4 gives 0.25, and 0.25 gives 4 again.
+btScalar ReciprocalOrZero(btScalar value) { return value > 0 ? 1 / value : 0; }
+
+// The velocity a push adds to a body of `mass` at once, without a physics step. Zero for the modes
+// that act over the next step, and for an impulse on a mass that is not positive.
+Vector3 InstantVelocityChange(Vector3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Momentum over mass: 8 on mass 4 adds 2.
+      return push * ReciprocalOrZero(mass);
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // What these add depends on the length of the step they act over.
+      break;
+  }
+  // Also reached by a number that names no mode, which a call by name lets through.
+  return Vector3::zero;
+}
+
 }  // namespace
 
+// Without a simulated dynamic body this is the stored velocity, which includes the instant pushes
+// AddForce has added to it.
 Vector3 Rigidbody::velocity() const {
   if (const btRigidBody* body = DynamicBody(body_)) return ToEngine(body->getLinearVelocity());
   return velocity_;
@@ -37,7 +63,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   if (physics_) physics_->ApplyRigidbodySettings(*this);
-  // Stored even without a dynamic body, so velocity() still returns it then.
+  // Stored even without a dynamic body, so velocity() still returns it then and later instant
+  // pushes add to it. Whatever earlier pushes had added is replaced.
   velocity_ = velocity;
   if (btRigidBody* body = DynamicBody(body_)) {
     body->setLinearVelocity(ToBullet(velocity));
@@ -65,10 +92,15 @@
   // A field changed since the last step (isKinematic, mass) must count for this push.
   if (physics_) physics_->ApplyRigidbodySettings(*this);
   btRigidBody* body = DynamicBody(body_);
-  if (!body) return;
-  // Bullet keeps the inverse: 0.25 gives back mass 4. Zero means immovable and must not be divided
-  // by.
-  const btScalar bodyMass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
+  if (!body) {
+    // A kinematic body ignores every push. A dynamic one that is not simulated now keeps an
+    // instant push in its stored velocity, next to what SetVelocity put there: after a velocity
+    // of (2, 0, 0), a VelocityChange of (0, 0, 3) makes it (2, 0, 3).
+    if (!isKinematic) velocity_ += InstantVelocityChange(force, mode, mass);
+    return;
+  }
+  // Bullet keeps the inverse: 0.25 gives back mass 4. Zero means immovable and stays zero.
+  const btScalar bodyMass = ReciprocalOrZero(body->getInvMass());
   body->activate(true);  // a push wakes a body at rest
   switch (mode) {
     case ForceMode::Force:
@@ -80,7 +112,8 @@
       body->applyCentralForce(ToBullet(force) * bodyMass);
       break;
     case ForceMode::Impulse:
-      // Changes velocity at once by impulse over mass: 8 on mass 4 adds 2.
+      // Changes velocity at once by impulse over mass: 8 on mass 4 adds 2. InstantVelocityChange
+      // follows the same rule for a body that is not simulated; keep the two in step.
       body->applyCentralImpulse(ToBullet(force));
       break;
     case ForceMode::VelocityChange:
